The set of policy fields is spelled out separately when a settings dictionary is parsed, when a complete policy becomes a partial one, and when a partial policy is merged with a fallback. If a new field is forgotten in one of these places, the code still compiles, and the setting is silently ignored or falls to 0 or false. Parsing, copying and merging should all follow one shared description of the fields, including the key name and whether 0 is allowed. Accepted values, rejection order, log messages and merge results must stay exactly as they are.

The policy has nine fields, six intervals and three booleans, and the three pieces of code that parse, copy and merge them name all nine by hand. The constructor of VelmoraPartialPolicy copies them in its initializer list, resolved() calls value_or on each of them in a designated initializer, and makePartialPolicy has one takeInterval or takeBoolean call per key. Nothing ties these three lists together, so they agree only because someone has kept them in step.

Forgetting a field goes wrong quietly in each place. The members of VelmoraPolicy default to 0 and false, so a field left out of the designated initializer in resolved() compiles and comes out as 0 or false, whatever the partial policy and the fallback say. A field left out of the constructor stays nullopt, which breaks the promise in the comment above it that resolving the result gives back `policy`. A key left out of makePartialPolicy is never looked up, so an administrator who sets it gets no effect and no error line.

The merge is the worst of the three, because 0 is a meaningful value here. For periodicInterval it switches periodic notifications off, and for the rate limits it removes the limit. A forgotten line in resolved() would therefore change the daemon's behaviour instead of producing something obviously broken. VelmoraPolicyManager applies resolved() once per source, so such a loss would affect every configuration.

I want one place that says which fields exist, and I want the three functions to read it. Each field needs its dictionary key, its member in VelmoraPolicy and its member in VelmoraPartialPolicy. An interval also needs the zeroAccepted flag, which today is a bare true or false in the middle of each takeInterval call. Pointers to members express this directly, and a constexpr array of small structs needs no initialization at run time, so a policy that is constructed during static initialization is safe too.

I use two tables, kIntervalFields and kBooleanFields, because the two groups have different member types and only the intervals have a rule about 0. A single table would need a std::variant of member pointers and a visit in every loop, which is harder to read than two short loops. A macro that expands the field list would also work, but the file uses plain functions and structs, and a macro would be awkward to step through in a debugger.

The order of the rows matters. The first invalid key ends the parse, so the order decides which key is named in the log when several are wrong. Today the order is appRateLimitInterval, overallRateLimitInterval, periodicInterval, catchupInterval, catchupRecentLaunchWindow, suRecentLaunchWindow, then pluginNotificationEnabled, customURLsEnabled and enabled. The tables keep that sequence, and makePartialPolicy goes through all intervals before the booleans. I say in the comment on the tables that the order is the parse order, so that nobody sorts the rows for looks.

Take a dictionary with catchupInterval set to the integer 0 and enabled set to the integer 2. At present the takeInterval call for catchupInterval passes false for zeroAccepted, so validatedInterval logs "Rejecting zero value for catchupInterval" and makePartialPolicy returns nullopt before it reaches enabled. With the tables, the fourth interval row carries false, the same line is logged, and the function returns from inside the first loop. The boolean loop never starts, so enabled is still not mentioned.

For the merge, take a partial policy that holds only enabled = false and a fallback with catchupInterval 86400 and enabled true. The present initializer gives catchupInterval 86400 through value_or and enabled false from the partial policy. The loops call value_or on the same pair of members for each row, so the result is again 86400 and false. A present value of 0 also still wins over the fallback, because value_or tests whether the optional holds a value, not whether that value is zero.

In resolved() I start from a copy of the fallback instead of a default-constructed VelmoraPolicy. With complete tables every member is then overwritten, so the copy changes no result. It matters only if a member is later added to the struct without a row: that member keeps the fallback's value instead of dropping to 0 or false. The function still returns by value and works on a local object, so the manager's pattern of assigning resolved(*it, policy) back to policy stays safe.

The constructor can no longer use its initializer list, since the members are reached through the tables. Its optionals are first default-constructed as nullopt and then assigned in the body, which costs nothing worth measuring for nine small fields. The signature stays the same, so the explicit conversion in the tests and in any other caller compiles as before.

takeInterval and takeBoolean can stay as they are. They take the key as a std::string_view and the target as a reference to an optional, and `policy.*field.partialMember` is exactly such an lvalue. The views in the tables refer to string literals, so they never dangle, and the lookup and the error messages receive the same key text as today.

Two comments have to follow the code. The one in validatedInterval says which key rejects 0, and that decision now lives in kIntervalFields, so the comment should point there. The overview at the top of the file should mention the tables, because they are where someone who adds a setting has to begin. The same overview says that description renders a policy for logs. I leave that function alone, since its wording is probably specific to each field and this work is about how values are read, copied and merged.

The tables do not make an omission impossible. A new member still has to be declared in both structs in the header, and the compiler does not complain if its row is missing. What improves is that a single row now serves all three operations, so a field can no longer be parsed but then lost in the merge. I considered a compile-time check based on the size of the structs, but padding after the booleans makes such a check fragile, and a test is clearer.

The tests should pin down completeness and order. One case can build a VelmoraPolicy in which all nine fields differ from 0 and false, convert it to a partial policy, resolve that against VelmoraPolicy{} and expect the original back. Another can parse a dictionary with a distinct valid value for each interval key and compare every interval field, which would catch an interval row that pairs a key with the wrong member. A third can make two keys invalid and check that only the earlier one is logged. Each of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Parses, validates, merges and renders the Velmora policy. makePartialPolicy walks a settings
- * dictionary key by key: integerValue and booleanValue coerce the values, and the first invalid
+ * Parses, validates, merges and renders the Velmora policy. kIntervalFields and kBooleanFields name
+ * every field once, for parsing, copying and merging alike. makePartialPolicy walks a settings
+ * dictionary in table order: integerValue and booleanValue coerce the values, and the first invalid
  * value rejects the whole dictionary. resolved fills each unset field of a partial policy from a
  * fallback such as builtInDefault. description and durationString render a policy for logs. The
  * effective* methods turn the intervals into task intervals, applying a minimum or returning
@@ -55,6 +56,44 @@
   }
   return std::nullopt;
 }
+
+// One interval of the policy: its key in a settings dictionary, whether that
+// key may hold 0, and the member it fills in the complete and partial policy.
+struct IntervalField {
+  std::string_view key;
+  bool zeroAccepted;
+  std::uint64_t VelmoraPolicy::*member;
+  std::optional<std::uint64_t> VelmoraPartialPolicy::*partialMember;
+};
+
+// The same for one switch of the policy.
+struct BooleanField {
+  std::string_view key;
+  bool VelmoraPolicy::*member;
+  std::optional<bool> VelmoraPartialPolicy::*partialMember;
+};
+
+// Every field of the policy has one row in one of these two tables. The order
+// of the rows is the order of parsing, so it decides which of several invalid
+// keys is reported.
+constexpr IntervalField kIntervalFields[] = {
+    {"appRateLimitInterval", true, &VelmoraPolicy::appRateLimitInterval, &VelmoraPartialPolicy::appRateLimitInterval},
+    {"overallRateLimitInterval", true, &VelmoraPolicy::overallRateLimitInterval,
+     &VelmoraPartialPolicy::overallRateLimitInterval},
+    {"periodicInterval", true, &VelmoraPolicy::periodicInterval, &VelmoraPartialPolicy::periodicInterval},
+    // Catch-up is switched off by its window, so an interval of 0 is an error.
+    {"catchupInterval", false, &VelmoraPolicy::catchupInterval, &VelmoraPartialPolicy::catchupInterval},
+    {"catchupRecentLaunchWindow", true, &VelmoraPolicy::catchupRecentLaunchWindow,
+     &VelmoraPartialPolicy::catchupRecentLaunchWindow},
+    {"suRecentLaunchWindow", true, &VelmoraPolicy::suRecentLaunchWindow, &VelmoraPartialPolicy::suRecentLaunchWindow},
+};
+
+constexpr BooleanField kBooleanFields[] = {
+    {"pluginNotificationEnabled", &VelmoraPolicy::pluginNotificationEnabled,
+     &VelmoraPartialPolicy::pluginNotificationEnabled},
+    {"customURLsEnabled", &VelmoraPolicy::customURLsEnabled, &VelmoraPartialPolicy::customURLsEnabled},
+    {"enabled", &VelmoraPolicy::enabled, &VelmoraPartialPolicy::enabled},
+};
 
 // One integer key of the settings dictionary. Returns false when the whole
 // dictionary must be rejected.
@@ -150,31 +189,24 @@
 }
 
 // Every field is set, so resolving the result against any fallback gives back `policy`.
-VelmoraPartialPolicy::VelmoraPartialPolicy(const VelmoraPolicy& policy)
-    : appRateLimitInterval(policy.appRateLimitInterval),
-      overallRateLimitInterval(policy.overallRateLimitInterval),
-      periodicInterval(policy.periodicInterval),
-      catchupInterval(policy.catchupInterval),
-      catchupRecentLaunchWindow(policy.catchupRecentLaunchWindow),
-      suRecentLaunchWindow(policy.suRecentLaunchWindow),
-      pluginNotificationEnabled(policy.pluginNotificationEnabled),
-      customURLsEnabled(policy.customURLsEnabled),
-      enabled(policy.enabled) {}
+VelmoraPartialPolicy::VelmoraPartialPolicy(const VelmoraPolicy& policy) {
+  for (const IntervalField& field : kIntervalFields) this->*field.partialMember = policy.*field.member;
+  for (const BooleanField& field : kBooleanFields) this->*field.partialMember = policy.*field.member;
+}
 
 // Each field is chosen on its own: a partial holding only enabled=false, resolved against
 // builtInDefault, keeps the default intervals and is disabled.
 VelmoraPolicy resolved(const VelmoraPartialPolicy& partial, const VelmoraPolicy& fallback) {
-  return VelmoraPolicy{
-      .appRateLimitInterval = partial.appRateLimitInterval.value_or(fallback.appRateLimitInterval),
-      .overallRateLimitInterval = partial.overallRateLimitInterval.value_or(fallback.overallRateLimitInterval),
-      .periodicInterval = partial.periodicInterval.value_or(fallback.periodicInterval),
-      .catchupInterval = partial.catchupInterval.value_or(fallback.catchupInterval),
-      .catchupRecentLaunchWindow = partial.catchupRecentLaunchWindow.value_or(fallback.catchupRecentLaunchWindow),
-      .suRecentLaunchWindow = partial.suRecentLaunchWindow.value_or(fallback.suRecentLaunchWindow),
-      .pluginNotificationEnabled = partial.pluginNotificationEnabled.value_or(fallback.pluginNotificationEnabled),
-      .customURLsEnabled = partial.customURLsEnabled.value_or(fallback.customURLsEnabled),
-      .enabled = partial.enabled.value_or(fallback.enabled),
-  };
+  // Starting from the fallback, a member without a table row would keep the fallback's value
+  // instead of dropping to 0 or false.
+  VelmoraPolicy policy = fallback;
+  for (const IntervalField& field : kIntervalFields) {
+    policy.*field.member = (partial.*field.partialMember).value_or(fallback.*field.member);
+  }
+  for (const BooleanField& field : kBooleanFields) {
+    policy.*field.member = (partial.*field.partialMember).value_or(fallback.*field.member);
+  }
+  return policy;
 }
 
 std::optional<std::int64_t> validatedInterval(const platform::Value* value, std::string_view key, bool zeroAccepted) {
@@ -190,7 +222,7 @@
     policyLog().error("Rejecting negative value for {}: {}", key, *integer);
     return std::nullopt;
   }
-  // Only catchupInterval is validated with zeroAccepted false; every other interval key accepts 0.
+  // kIntervalFields sets zeroAccepted per key: false for catchupInterval, true for the others.
   if (*integer == 0 && !zeroAccepted) {
     policyLog().error("Rejecting zero value for {}", key);
     return std::nullopt;
@@ -200,21 +232,16 @@
 
 std::optional<VelmoraPartialPolicy> makePartialPolicy(const platform::Dictionary& dictionary) {
   VelmoraPartialPolicy policy;
-  // Table order; the first invalid key ends the parse, so later keys are not
-  // even looked at (and log nothing).
-  if (!takeInterval(dictionary, "appRateLimitInterval", true, policy.appRateLimitInterval)) return std::nullopt;
-  // Each takeX call sets its field only on success, and any failure discards the partly filled
-  // policy.
-  if (!takeInterval(dictionary, "overallRateLimitInterval", true, policy.overallRateLimitInterval)) return std::nullopt;
-  if (!takeInterval(dictionary, "periodicInterval", true, policy.periodicInterval)) return std::nullopt;
-  if (!takeInterval(dictionary, "catchupInterval", false, policy.catchupInterval)) return std::nullopt;
-  if (!takeInterval(dictionary, "catchupRecentLaunchWindow", true, policy.catchupRecentLaunchWindow)) {
-    return std::nullopt;
-  }
-  if (!takeInterval(dictionary, "suRecentLaunchWindow", true, policy.suRecentLaunchWindow)) return std::nullopt;
-  if (!takeBoolean(dictionary, "pluginNotificationEnabled", policy.pluginNotificationEnabled)) return std::nullopt;
-  if (!takeBoolean(dictionary, "customURLsEnabled", policy.customURLsEnabled)) return std::nullopt;
-  if (!takeBoolean(dictionary, "enabled", policy.enabled)) return std::nullopt;
+  // Table order, intervals before booleans; the first invalid key ends the
+  // parse, so later keys are not even looked at (and log nothing).
+  for (const IntervalField& field : kIntervalFields) {
+    // Each takeX call sets its field only on success, and any failure discards the partly filled
+    // policy.
+    if (!takeInterval(dictionary, field.key, field.zeroAccepted, policy.*field.partialMember)) return std::nullopt;
+  }
+  for (const BooleanField& field : kBooleanFields) {
+    if (!takeBoolean(dictionary, field.key, policy.*field.partialMember)) return std::nullopt;
+  }
   // Fields whose keys were absent stay nullopt, to be filled in by resolved().
   return policy;
 }
